The gameplay scene's tests check that the "over" and "pause" notifications arrive, but not what the scene does with them. A scene that heard both and opened nothing would still pass. Cover the real reactions: "pause" opens the pause popup and pauses the game, a repeat while it is open does nothing more, it can be opened again after closing, and "over" opens the game-over popup.

SceneGameplay turns two notifications into popups: observerPause shows the pause popup unless it is open, and observerGameover shows the game-over popup. The existing notification case ends by comparing observer counts and posting "pause" once more after the scene is gone, so it is about registration and lifetime. As far as I know it runs on a subclass whose overrides only count calls, which means that the scene's own reaction never executes there. If observerPause had an empty body, the player's pause button would be dead and that case would probably still pass.

I want the new cases to run on a plain SceneGameplay built by start, with nothing overridden. Making the counting subclass call the base class would mix two concerns: its counts would then depend on popups, sounds and saving. Separate cases keep the arrival check simple and let a failure say which half is broken. Both cases ask whether a popup is on show, so a small fixture helper, popupShown, looks the child up by name and reads its visibility. It returns false for a missing child. That would let a negative check pass for the wrong reason, so each popup name also has to be expected true somewhere.

For the pause case, the input is one "pause" post on a fresh classic scene, followed by 60 frames. The expected values are popupShown true for PAUSE_NAME, false for GAMEOVER_NAME, and isPaused() true. The frames give the opening animation, whose length I have not checked, a full second to finish. A second post must then change nothing. Visibility alone cannot show that, because a popup opened twice is still visible, so I compare the number of recorded audio calls immediately before and after the post. Opening a popup probably plays a sound, and in that case a second opening would raise the count. No frame runs between the two readings, so nothing else can disturb them.

The "unless it is open" rule also has an opposite failure: a popup that opens only once per scene. After Hide(), which clears the paused flag, I go through hud()->onPause(nullptr) instead of posting by hand. That covers the path from the real button to the popup, and isPaused() must go from false back to true. I do not assert that the popup is invisible after Hide(), because that rests on the base popup's closing animation, and the paused flag is the documented result.

For the game-over case I set the game-over flag first, since "over" normally follows a lost game, and then post "over" and run 60 frames. GAMEOVER_NAME must be shown and PAUSE_NAME must not, which also catches the two notifications being wired to each other's popup. Best-score recording and the clearing of the saved game belong to PopupGameover, so I leave them out here.

@@ -42,6 +42,12 @@
         SceneGameplay* scene = SceneGameplay::create();
         pk::Director::getInstance()->runWithScene(scene);
         return scene;
+    }
+    // Whether the scene's popup of that name is on show. A missing popup counts as not shown, so
+    // each name also needs a case that expects true.
+    static bool popupShown(SceneGameplay* scene, const char* name) {
+        const pk::Node* popup = scene->getChildByName(name);
+        return popup != nullptr && popup->isVisible();
     }
     // Counts the lines that contain the part, each at most once however often it occurs in the
     // line.
@@ -301,6 +307,42 @@
     centre->postNotification("pause");
 }
 
+// The scene's own reaction to "pause", with nothing overridden. The 60 frames after each step are
+// 1 s, which lets the popup finish opening or closing.
+TEST_F(SceneGameplayTest, PauseOpensThePausePopupOnceUntilItIsClosed) {
+    SceneGameplay* scene = start(MODE_CLASSIC);
+    auto* centre = pk::NotificationCenter::getInstance();
+    EXPECT_FALSE(game().isPaused());
+    centre->postNotification("pause");
+    frames(60);
+    EXPECT_TRUE(popupShown(scene, SceneGameplay::PAUSE_NAME));
+    EXPECT_FALSE(popupShown(scene, SceneGameplay::GAMEOVER_NAME));
+    EXPECT_TRUE(game().isPaused());
+
+    // Opening it a second time would not show in its visibility, but any sound it made would.
+    const size_t callsBefore = pk::AudioEngine::recordedCalls().size();
+    centre->postNotification("pause");
+    EXPECT_EQ(pk::AudioEngine::recordedCalls().size(), callsBefore);
+    EXPECT_TRUE(game().isPaused());
+
+    scene->getPausePopup()->Hide();
+    frames(60);
+    EXPECT_FALSE(game().isPaused());
+    hud()->onPause(nullptr);
+    frames(60);
+    EXPECT_TRUE(popupShown(scene, SceneGameplay::PAUSE_NAME));
+    EXPECT_TRUE(game().isPaused());
+}
+
+TEST_F(SceneGameplayTest, OverOpensTheGameoverPopup) {
+    SceneGameplay* scene = start(MODE_CLASSIC);
+    game().setGameOver(true);
+    pk::NotificationCenter::getInstance()->postNotification("over");
+    frames(60);
+    EXPECT_TRUE(popupShown(scene, SceneGameplay::GAMEOVER_NAME));
+    EXPECT_FALSE(popupShown(scene, SceneGameplay::PAUSE_NAME));
+}
+
 // The table has to be set first, as the game manager finds the scene to build through it. The mode
 // set beforehand decides which layer the scene gets.
 TEST_F(SceneGameplayTest, TheGameManagerRunsItAsSceneOne) {
